When the menu test that slides a finger off a button and back on fails, it says little. A visibility check reports only true or false, the check that nothing fired does not show what was recorded, and the final check does not show whether the button was pressed again before the release. Make those failures report the button, menu and log state, without changing what is checked.

PressedPictureWhileTheFingerIsOnTheItem walks one button through two gestures, and most of its checks are plain booleans. When EXPECT_TRUE(item->selectedImage()->isVisible()) fails, GoogleTest prints the expression and the fact that it was false. That does not say whether the item never became selected or whether it did and only the pictures failed to follow. These are different faults, probably in different classes, because Menu tracks the pressed item while MenuItem owns the pictures. The answer is available at the moment of failure through isSelected(), pressedItem() and the two isVisible() calls, but nothing prints it.

The check on log.empty() loses even more. Suppose the release at {400, 400} wrongly ran the callback, so that log holds "fired". The present line reports only that log.empty() was false. If the touch had instead leaked to the layer and left "layer:began", "layer:moved" and "layer:ended", the report would be the same. With the state streamed into the check, the first case ends in log: { "fired" } and the second lists the three layer entries, so the two faults can be told apart from the output alone.

I put the description in one const member of the MenuTest fixture, menuState(), because menu, item and log are all within reach there and the same text serves every step. I stream it into the existing checks rather than replace each pair with a comparison of one string. That keeps the two visibility checks independent, and it keeps the wording of the message from becoming something the test depends on. A SCOPED_TRACE at the top of the test would not do, since its message is built when the trace is declared and would describe the state before the moves. A streamed message is evaluated only when its check fails, so a passing run does no extra work for those checks.

The last check needs different treatment. It compares log after the release at {210, 190}, and by then the press is over, so the state read at that point would probably look the same whether or not the button had been pressed again. I therefore take the description after the move back inside and before the release, and print it if the comparison fails. If log is empty there, the present output shows an empty vector against "fired". The new output also says whether the item was selected and held by the menu just before the finger went up.

The helper dereferences menu, item and both pictures, so it is safe only while the menu lives, and its comment should say so. The existing checks already dereference the same pictures without a guard, so this test gains no new way to crash. No touch is added or moved and every expectation keeps its condition, so the test passes and fails in exactly the same situations as before. A separate test for the message text would only pin down wording, so I do not want one.

@@ -99,6 +99,22 @@
         item = m->addItem(std::move(button));
         menu = layer->addChild(std::move(m), 1);
     }
+    // Describes the button for the message of a failed check: whether it is selected, which
+    // pictures it shows, whether the menu holds it as pressed, and the log so far. It reads menu
+    // and item, so call it only while the menu lives.
+    std::string menuState() const {
+        auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string s = "item selected: ";
+        s += yesNo(item->isSelected());
+        s += ", selected picture visible: ";
+        s += yesNo(item->selectedImage()->isVisible());
+        s += ", normal picture visible: ";
+        s += yesNo(item->normalImage()->isVisible());
+        s += ", held by the menu: ";
+        s += yesNo(menu->pressedItem() == item);
+        s += ", log: " + ::testing::PrintToString(log);
+        return s;
+    }
     Menu* menu = nullptr;
     MenuItem* item = nullptr;
 };
@@ -115,22 +131,24 @@
 
 TEST_F(MenuTest, PressedPictureWhileTheFingerIsOnTheItem) {
     director().dispatchTouchBegan({200, 200});
-    EXPECT_TRUE(item->selectedImage()->isVisible());
-    EXPECT_FALSE(item->normalImage()->isVisible());
+    EXPECT_TRUE(item->selectedImage()->isVisible()) << menuState();
+    EXPECT_FALSE(item->normalImage()->isVisible()) << menuState();
     // Sliding off the item restores the normal picture but does not end the menu's hold on the
     // touch.
     director().dispatchTouchMoved({400, 400});
-    EXPECT_FALSE(item->selectedImage()->isVisible());
-    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->selectedImage()->isVisible()) << menuState();
+    EXPECT_TRUE(item->normalImage()->isVisible()) << menuState();
     director().dispatchTouchEnded({400, 400});
-    EXPECT_TRUE(log.empty()); // released outside: nothing fires
+    EXPECT_TRUE(log.empty()) << menuState(); // released outside: nothing fires
     director().dispatchTouchBegan({200, 200});
     director().dispatchTouchMoved({400, 400});
     // Back inside x 150..250 and y 175..225, so the item is pressed again and the release fires
     // it.
     director().dispatchTouchMoved({210, 190});
+    // Taken now, because the release ends the press that a failure below has to explain.
+    const std::string backInside = menuState();
     director().dispatchTouchEnded({210, 190});
-    EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fired"})) << "before the release: " << backInside;
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusAreIgnored) {
